Several script field and quiet probe tests can pass while the behaviour they describe is broken. The check that a field is collected with a script-made box holds even if the field was never stored. Some quiet probe checks count reports without saying which class or key they name. Nothing shows that one object's fields survive writes to another object or in another state, or that options set on a derived class leave its base alone. Make these checks fail when the behaviour goes wrong, and keep the present library behaviour as the expectation.

The clearest problem is in `FieldsGoWithTheBoxAndWithTheDestroyedObject`. The first script makes a coin in a local, stores a table in `c.bag`, copies `c.bag` into `weak.copy` and returns the constant 1. The host then collects twice and expects `weak.copy` to be nil. Nothing between these steps shows that `weak.copy` ever held a table, so the final nil has two possible explanations, and only one of them is the behaviour the test is named for.

Take the case where the library wrongly refuses the write to `c.bag`. The read of `c.bag` then gives nil, `weak.copy` is assigned nil, and the script still returns 1. After both collections `weak.copy` is nil, as expected. Both of these checks pass, although no field was stored and nothing was collected. If the script returns `weak.copy ~= nil` instead, the same fault gives `false` where the test expects `true`, and the test fails at the line where things went wrong.

A second fault would also slip through: a field that is collected too early, while the script still holds the box. With a local coin there is no moment at which the test can look, because the box is already unreachable when the chunk ends. I therefore put the coin in a global named `copy`, run two collections while it is held, and check that `copy.bag` is still the table `weak.copy` refers to. Only then is the global set to nil and the original pair of collections run. The final nil then follows from dropping the box.

The host-owned coin in the same test has a milder form of this weakness. Its script does return `c.bag ~= nil`, so the store itself is verified, but no collection runs between the store and the `delete`. A bag lost to an ordinary collection would later look just like a bag released by the object's destruction. Two collections and a comparison of `weak.host` with `c.bag` before the `delete` separate the two causes.

The table of per-object cases asks for `b.mood` after only `a.mood` has been written, and never writes a field of `b`. An implementation in which a write to one object disturbs another's fields would get past that. I add a write of `'wild'` to `b.mood` and expect `a.mood .. b.mood` to be `'calmwild'`. After the existing case that sets `a.mood` to nil, I read `b.mood` again and expect `'wild'`, so removing a field from one coin has to leave the other coin's field in place.

The order of these cases matters, because they run one after another and share the globals `a` and `b`. The write to `b.mood` has to come after the case that expects it to be nil and before `a.mood` is cleared. For `KVec` there is only one vector, `v`, so I add `w` with the same coordinates. Reading `w.tag` must give nil, and after `w.tag` gets a string, `v.tag.n` must still be 3. Equal coordinates are deliberate: fields belong to an object, not to its value.

The two-state test ends by reading `c.mood` in the other state and expecting nil. That shows the second state starts empty, but it says nothing about what a write there does to the first state. I let the other state write `'wild'`, then read the field through both `c` and `same` in the first state and expect `'calmcalm'`. Clearing the field in the other state must likewise leave `'calm'` in the first. A second host coin of equal value, pushed into the first state, must start without a mood.

For derived classes, `ADerivedClassHasOptionsOfItsOwn` turns script fields on for the base and then sees `KGoldCoin` refuse a field. This covers one direction only. An option set on `KGoldCoin` that also reached `KCoin` would go unnoticed there. I add a separate test that enables fields on `KGoldCoin` alone and expects a plain `KCoin` to refuse both the write and the read of `mood`, with two reports naming `KCoin`. It cannot sit in the existing test, because the base is already switched on there.

Quiet probes need the same treatment, in a test of their own. With only `KGoldCoin` quiet, a missing key read from it gives nil and no report, while the same read from a `KCoin` is reported. I also write `mood` to a gold coin in that test and read it back. The write must be reported and the read must be silent, so there is exactly one report. This pins down that being quiet does not mean accepting fields.

`QuietProbesGiveNilWithoutAReport` relies on counts in three places. The middle one is the weakest: after writing `c.fly_speed = 1` and `c.value = 'x'`, it wants two reports of any content. If the first write went unreported and the second were reported twice, the count would still be 2. Comparing the full texts requires one report about `fly_speed` and one about the refused string for `value`, in that order, and that fault then fails.

The other two counts hide the class. The first probe should report `KCoin` twice and then `KGoldCoin` once, following the order of the objects the script makes. The last probe, after the per-state setting is switched off, should report only `KGoldCoin`, because `KCoin` still has its own quiet option. A count of 1 would also accept a single report about some other class, so I spell out the text there as well.

I considered moving the expected report texts into a helper, since several of them differ only in class and key. I keep them as literals because the neighbouring checks already write them out, and a reader can compare them directly with a log line. I also leave out the wording of reports for `KVec`, since I would be inferring it from the `KCoin` texts. Its new cases concern stored values only.

None of this asks the library for new behaviour. The expected texts are the ones the tests already use for a missing key and a refused value, and the rest follows from fields being kept per object and per state, and from options being kept per class. The added collections rely on the box being reachable through a global, so they should not depend on collector timing. If one of the new checks does fail, I would look for the fault in the library before weakening the check.

@@ -48,10 +48,15 @@
     const KCase aCases[] = {
         {"a, b = KCoin.new(1), KCoin.new(2) a.mood = 'calm' return a.mood", "'calm'"},
         {"return b.mood", "nil"},
+        {"b.mood = 'wild' return a.mood .. b.mood", "'calmwild'"},
         {"a.mood = nil return a.mood", "nil"},
+        {"return b.mood", "'wild'"},
         {"a[1] = 'first' return a['1']", "'first'"},
         {"a.value = 5 return a.value + a:Worth(2)", "15"},
         {"v = KVec.new(1, 2) v.tag = {} v.tag.n = 3 return v.tag.n + v.x", "4"},
+        // Fields belong to the object, not to its value.
+        {"w = KVec.new(1, 2) return w.tag", "nil"},
+        {"w.tag = 'other' return v.tag.n", "3"},
     };
     for (const KCase& c : aCases)
         EXPECT_EQ(Run(c.pszCode), c.pszResult) << c.pszCode;
@@ -78,12 +83,29 @@
     ASSERT_EQ(coin.PushToLua(other.GetLuaState()), 1);
     lua_setglobal(other.GetLuaState(), "c");
     EXPECT_EQ(RunLua(other.GetLuaState(), "return c.mood"), "nil");
+    // What one state writes or clears leaves the other state's fields as they were.
+    EXPECT_EQ(RunLua(other.GetLuaState(), "c.mood = 'wild' return c.mood"), "'wild'");
+    EXPECT_EQ(Run("return c.mood .. same.mood"), "'calmcalm'");
+    EXPECT_EQ(RunLua(other.GetLuaState(), "c.mood = nil return c.mood"), "nil");
+    EXPECT_EQ(Run("return c.mood"), "'calm'");
+
+    // Another object of equal value starts without fields.
+    KCoin twin(3);
+    PushGlobal(&twin, "twin");
+    EXPECT_EQ(Run("return twin.mood"), "nil");
 }
 
 TEST_F(ScriptFieldsTest, FieldsGoWithTheBoxAndWithTheDestroyedObject)
 {
     ASSERT_TRUE(LuaClass<KCoin>(m_Script).ScriptFields().ok());
-    EXPECT_EQ(Run("local c = KCoin.new(1) c.bag = {} weak.copy = c.bag return 1"), "1");
+    EXPECT_EQ(Run("copy = KCoin.new(1) copy.bag = {} weak.copy = copy.bag\n"
+                  "return weak.copy ~= nil"),
+              "true");
+    // While the script holds the box, its fields stay.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Run("return copy.bag ~= nil and weak.copy == copy.bag"), "true");
+    ASSERT_TRUE(m_Script.DoBuffer("copy = nil", "drop"));
     // The first cycle finalises the box, the second frees it with what it held.
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -92,6 +114,10 @@
     KCoin* pCoin = new KCoin(4);
     PushGlobal(pCoin, "c");
     EXPECT_EQ(Run("c.bag = {} weak.host = c.bag return c.bag ~= nil"), "true");
+    // Collecting alone takes nothing: the object's end does.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Run("return c.bag ~= nil and weak.host == c.bag"), "true");
     delete pCoin;
     EXPECT_EQ(Run("return c.bag"), "nil");
     EXPECT_EQ(Reports(), std::vector<std::string>{"[LUNA]<KCoin>:bag Error object destroyed!\n"});
@@ -110,6 +136,36 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"[LUNA]<KGoldCoin>:mood Error key not found!\n"});
     ASSERT_TRUE(LuaClass<KGoldCoin>(m_Script).ScriptFields().ok());
     EXPECT_EQ(Run("g.mood = 'calm' return g.mood .. g.value .. g:Worth(3)"), "'calm13'");
+    // Nothing was reported since the refusal above.
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(ScriptFieldsTest, FieldsOfADerivedClassLeaveItsBaseRefusing)
+{
+    ASSERT_TRUE(LuaClass<KGoldCoin>(m_Script).ScriptFields().ok());
+    EXPECT_EQ(Run("g = KGoldCoin.new(1) g.mood = 'calm' return g.mood"), "'calm'");
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+
+    // The write and the read are both refused.
+    EXPECT_EQ(Run("c = KCoin.new(1) c.mood = 'calm' return c.mood"), "nil");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"[LUNA]<KCoin>:mood Error key not found!\n",
+                                                   "[LUNA]<KCoin>:mood Error key not found!\n"}));
+    EXPECT_EQ(Run("return g.mood"), "'calm'");
+}
+
+TEST_F(ScriptFieldsTest, QuietProbesOfADerivedClassLeaveItsBaseReporting)
+{
+    ASSERT_TRUE(LuaClass<KGoldCoin>(m_Script).QuietProbes().ok());
+    EXPECT_EQ(Run("return KGoldCoin.new(1).fly_speed"), "nil");
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+    EXPECT_EQ(Run("return KCoin.new(1).fly_speed"), "nil");
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{"[LUNA]<KCoin>:fly_speed Error key not found!\n"});
+
+    // A quiet class still takes no fields: the write is reported, the read is not.
+    m_Log.Clear();
+    EXPECT_EQ(Run("local g = KGoldCoin.new(1) g.mood = 'calm' return g.mood"), "nil");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"[LUNA]<KGoldCoin>:mood Error key not found!\n"});
 }
 
 TEST_F(ScriptFieldsTest, QuietProbesGiveNilWithoutAReport)
@@ -120,7 +176,10 @@
                            "end\n"
                            "return n";
     EXPECT_EQ(Run(pszProbe), "0");
-    EXPECT_EQ(Reports().size(), 3u);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"[LUNA]<KCoin>:fly_speed Error key not found!\n",
+                                        "[LUNA]<KCoin>:fly_speed Error key not found!\n",
+                                        "[LUNA]<KGoldCoin>:fly_speed Error key not found!\n"}));
 
     // Per class: KCoin is quiet, KGoldCoin is not.
     ASSERT_TRUE(LuaClass<KCoin>(m_Script).QuietProbes().ok());
@@ -131,7 +190,9 @@
     // Only reads of missing keys are quiet.
     m_Log.Clear();
     EXPECT_TRUE(m_Script.DoBuffer("local c = KCoin.new(1) c.fly_speed = 1 c.value = 'x'", "w"));
-    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"[LUNA]<KCoin>:fly_speed Error key not found!\n",
+                                        "[LUNA]<KCoin>:value Error value refused: string!\n"}));
 
     // Per state: every class.
     ASSERT_EQ(luahost::set_quiet_probes(m_Script, true), 1);
@@ -141,6 +202,8 @@
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
     ASSERT_EQ(luahost::set_quiet_probes(m_Script, false), 1);
     EXPECT_EQ(Run(pszProbe), "0");
-    EXPECT_EQ(Reports().size(), 1u);
+    // KCoin keeps its own option when the state's is switched off.
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{"[LUNA]<KGoldCoin>:fly_speed Error key not found!\n"});
 }
 } // namespace
